Loading a picture reads the entire file into memory, up to 256 MiB, before anything checks whether it is a picture. The formats we support are recognised by their first bytes, so a large file of another kind under a picture's name costs a full read and a buffer of its full size, only to be refused. Such a file should be refused after a small, fixed amount of reading. Files that do start like a supported picture must load as they do today, including files that grow while being read, and the existing size limit must stay.

readPictureFile does its cheap checks first: the descriptor is valid, fstat succeeds, the file is regular, and st_size is at most MAX_PICTURE_FILE_BYTES. After that it commits to the whole file. It allocates a string of st_size + 1 zero bytes and loops on read until the end. Nothing in that path looks at what the bytes are, so the question of whether this is a picture at all comes only after the last byte has been read.

That order is wasteful, because the answer lies at the front of the file. picture_decoders.h declares sniffPictureFormat, which tells the format from the first bytes whatever the name says, and returns PictureFormat::Unknown for the rest. The information needed to refuse a wrong file is available after the first read, and today it goes unused until the reading is complete.

Take a 200 MiB text file saved under a picture's name. Its st_size is 209715200, which is below the limit of 268435456, so the present code allocates 209715201 bytes, fills them with zeros and then reads the file over them. With the new order, I read at most 4096 bytes, the sniffer should answer Unknown, and the function returns an empty optional. The caller gets no picture either way, and only the cost differs.

So I split the reading into two steps: the head, then the rest. PICTURE_HEAD_BYTES is 4096. The signatures of PNG, JPEG, BMP and ICO are only a few bytes long, so this is generous, and it also leaves room if the sniffer looks slightly past the signature. I still have to check in its implementation that it asks for nothing beyond that. A smaller head would save nothing worth having, since a page is about the least the system reads anyway.

Both steps need the same careful loop around read, with its retry on EINTR and its handling of short reads. I put that loop in one helper, readUpTo, which extends a string to a wanted length or to the end of the file, whichever comes first. It reports failure only for a real read error. After a successful call, a string shorter than the wanted length means that the file ended, which is the signal the second step relies on.

readRest then carries the growth rule that the present loop has. It asks for one byte more than the size fstat gave. If that extra byte does not arrive, the file is complete. If it does arrive, the file has grown, and the wanted length doubles, capped at MAX_PICTURE_FILE_BYTES + 1. Once the string is longer than MAX_PICTURE_FILE_BYTES, the file is refused, just as the current code refuses it when the buffer is full at that size.

A normal picture shows that the result is the same. For a PNG of 10000 bytes, the present code makes a buffer of 10001, reads 10000 bytes, sees the end and trims the string to 10000. The new code reads 4096 bytes, recognises the format, extends the string to 10001, reads the remaining 5904 bytes, sees the end and trims to 10000. If the file grows to 10500 bytes meanwhile, both versions fill 10001 bytes, double to 20002 and finish with 10500.

The starting length in readRest needs some care, because st_size may be smaller than what the head has already delivered. The file can grow between fstat and the first read, and some file systems report a size of 0 for regular files that do have content. Using st_size + 1 directly could then shrink the string and lose bytes that have already been consumed from the descriptor. I therefore take the larger of st_size and the current length before adding one. A file that reports 0 but holds 6000 bytes goes from 4096 to 4097, then to 8194, and ends at 6000.

Small files pass through the same path without a special case. A 100-byte file gives 100 bytes in the head step, and the sniffer sees the whole file. readRest then asks for 101 bytes and gets the end of the file at once. That is one extra read call on a file at its end, which is cheaper than a branch that somebody has to reason about later. An empty file gives the sniffer an empty string. It most likely handles that already, since the decoders are meant to take arbitrary bytes.

I considered reopening the file, with a short probe first and the existing function afterwards. That would open the path twice, and the name could refer to another file by the second time. Keeping one descriptor means that the head and the rest come from the same file. Mapping the file with mmap would also avoid the full read, but the decoders take a std::string, and a file truncated while it is mapped can raise a signal instead of giving a clean end.

The checks before reading stay as they are, including O_NONBLOCK for pipes and the size test on st_size. The comment on readPictureFile has to change, because the function now also requires the content to start like one of our formats. The decoder probably sniffs the same bytes again afterwards, which costs nothing noticeable, and I leave its interface alone.

A test through the public functions cannot see how much was read, but it can pin the results around the new boundary. Valid pictures shorter than 4096 bytes, exactly 4096 bytes and longer than that should all load with the right width and height, since a mistake in joining the head and the rest would damage the longer ones. A sparse file of many megabytes with no known signature should give NO_OBJECT. A file that begins with a PNG signature and continues with garbage should still fail in the decoder, because a good head is only permission to read on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <optional>
@@ -19,6 +20,10 @@
 
 // No picture file of ours comes near this; a bigger one is not read into memory at all.
 constexpr std::int64_t MAX_PICTURE_FILE_BYTES = 256 * 1024 * 1024;
+
+// What is read of a file before its format is told: far more than the signature of any format we
+// know, and still next to nothing when the file turns out to be something else.
+constexpr std::size_t PICTURE_HEAD_BYTES = 4096;
 
 ValueRegistry<Picture>& images() {
     static ValueRegistry<Picture> registry;
@@ -33,30 +38,51 @@
     }
 };
 
-// The bytes of a regular file of at most MAX_PICTURE_FILE_BYTES. Anything else under the name (a
-// folder, a pipe nobody writes to, a device) is no picture: without O_NONBLOCK, opening a pipe
-// would wait for a writer for ever.
+// Reads on from where the file stands until the bytes are `wanted` long (never less than they are
+// already) or the file ends; shorter bytes afterwards mean the end. False when reading fails.
+bool readUpTo(const OpenFile& file, std::size_t wanted, std::string& bytes) {
+    std::size_t filled = bytes.size();
+    bytes.resize(wanted);
+    while (filled < wanted) {
+        const ssize_t got = read(file.descriptor, bytes.data() + filled, wanted - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Reads all that follows the bytes already taken from a file said to be `size` long. False when
+// reading fails or the file proves longer than MAX_PICTURE_FILE_BYTES.
+bool readRest(const OpenFile& file, std::size_t size, std::string& bytes) {
+    // The file may grow while it is read: one byte past the expected end tells. It may also have
+    // given more than its size already, and those bytes must stay.
+    std::size_t wanted = std::max(size, bytes.size()) + 1;
+    while (true) {
+        if (!readUpTo(file, wanted, bytes)) return false;
+        if (bytes.size() < wanted) return true;
+        if (bytes.size() > MAX_PICTURE_FILE_BYTES) return false;
+        wanted = std::min<std::size_t>(wanted * 2, MAX_PICTURE_FILE_BYTES + 1);
+    }
+}
+
+// The bytes of a regular file of at most MAX_PICTURE_FILE_BYTES that starts like one of our
+// formats. Anything else under the name (a folder, a pipe nobody writes to, a device) is no
+// picture: without O_NONBLOCK, opening a pipe would wait for a writer for ever.
 std::optional<std::string> readPictureFile(const std::string& path) {
     const OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     struct stat status {};
     if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > MAX_PICTURE_FILE_BYTES)
         return {};
-    // The file may grow while it is read: one byte past the bound tells.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    while (true) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > MAX_PICTURE_FILE_BYTES) return {};
-            bytes.resize(std::min<std::size_t>(bytes.size() * 2, MAX_PICTURE_FILE_BYTES + 1));
-        }
-        const ssize_t got = read(file.descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {};
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    // The head is enough to refuse a file of another kind, however long it is.
+    std::string bytes;
+    if (!readUpTo(file, PICTURE_HEAD_BYTES, bytes) ||
+        sniffPictureFormat(bytes) == PictureFormat::Unknown)
+        return {};
+    if (!readRest(file, static_cast<std::size_t>(status.st_size), bytes)) return {};
     return bytes;
 }
 
